A service lookup by name fails with WSANO_DATA when the service is given as a port number, such as "8080". People commonly write a service that way, particularly for ports that have no registered name. Such a lookup should succeed with that port, and report the registered service name if the system has one, otherwise the number itself. Names the system already knows must resolve as they do today.

Both kinds of service lookup end at the same test: if `found` is null after the resolver call, `result.Error` becomes `WSANO_DATA` and the case ends. For a lookup by port that is the right answer, because the caller asked for a name and there is none. For a lookup by name it is too strict when the name is a decimal number. The services database normally holds no entry called "8080", so the lookup fails although the text already states the port. The component that starts these lookups passes its name and `FProtocol` straight to `TLookupRequest::Start`, and a failed result probably ends its connection attempt.

I put the fallback inside the `found == nullptr` branch, after the lookup by name has failed. Testing for digits before calling the resolver would save a call, but it would also override a services file that really defines an entry with a numeric name. With the fallback placed last, every name the system resolves today takes the same path as before. Once the number is read, I ask `getservbyport_r` for it with the same `protocol`, so that `result.Name` holds the registered name where there is one. If that call finds nothing, the number itself serves as the name and the lookup still succeeds, since the port is what the caller needs.

Reading the number needs some care. `toUShort` may be more lenient than I want about signs and surrounding whitespace, so the helper first rejects any character outside '0' to '9'. An empty name passes that loop, but the conversion then fails and yields 0. A value above 65535 also fails to convert and yields 0, and "0" is 0 anyway. That makes 0 a safe marker for "not a usable port", and those inputs keep `WSANO_DATA`. The fallback is limited to `lkServByName`, so a lookup by port with no matching entry also keeps its error.

Take "8080" with protocol "tcp" on a system that has no entry for that port. Today the result has `Error` 11004 and the port stays 0. With the fallback, `Error` stays 0, `Name` is "8080" and `Port` is 8080. If the system does list the port, `Name` is the registered name instead, and `Port` is converted back from `s_port` as for any other entry. By contrast, "70000" gives 11004 both before and after. The second resolver call can reuse `entry` and `buffer`, because `found` is null at that point and nothing refers to their contents.

A test should look up a numeric name and check that `Error` is 0 and `Port` matches. It should not fix `Name` to one text, because that depends on the machine's services file. It should also check that "0", "70000", "+80" and "80x" still report `WSANO_DATA`, and that a lookup by an unlisted port still fails.

@@ -52,6 +52,19 @@
         return trimmed.mid(1, trimmed.size() - 2);
     }
     return name;
+}
+
+// Reads a service name that is a port number in decimal digits, such as "8080". Returns 0 for
+// anything else: other characters (a sign or a space among them), an empty name, or a number
+// outside 1 to 65535.
+uint16_t PortFromName(const QByteArray& name) {
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+    }
+    // toUShort itself gives 0 when the text is empty or the number does not fit.
+    return name.toUShort();
 }
 
 // The result buffer the resolver fills for one service entry.
@@ -217,8 +230,20 @@
                 getservbyport_r(htons(FPort), protocol, &entry, buffer, sizeof buffer, &found);
             }
             if (found == nullptr) {
-                result.Error = WSANO_DATA;
-                break;
+                // A service the system does not know by name may be given as its port number. An
+                // entry for that port then supplies the name; without one the number stands for
+                // it.
+                const uint16_t port = FKind == lkServByName ? PortFromName(FName) : 0;
+                if (port == 0) {
+                    result.Error = WSANO_DATA;
+                    break;
+                }
+                getservbyport_r(htons(port), protocol, &entry, buffer, sizeof buffer, &found);
+                if (found == nullptr) {
+                    result.Name = QString::number(port);
+                    result.Port = port;
+                    break;
+                }
             }
             result.Name = QString::fromLatin1(found->s_name);
             result.Port = ntohs(static_cast<uint16_t>(found->s_port));
